Four dialog tests begin by waiting 3.1 seconds at the normal frame rate, only to get past the hold on the back key. Nothing is examined during that wait, yet it takes most of the frames these tests run. The four tests should get past the hold in far fewer frames, while their dialog openings and closings still run at the normal rate. They should also report it if the hold is not over when the clicking starts. Please also cover that the hold follows elapsed time when frames are long, and that waiting it out leaves both dialogs closed.

Four tests of the `Dialogs` fixture start with `RunSeconds(3.1f)`. The call is there because `Exit::stopAtLoading` stays set until three seconds after a scene with the dialog starts, and each test wants its clicks to come after that. At sixty frames a second the wait is about 186 frames, so the four tests together spend about 744 frames on it.

None of those frames is looked at. In `no_in_the_frame_the_dialog_opened_leaves_the_game_running`, the part that matters is two clicks and half a second, about 30 frames, so the wait costs roughly six times as much as the behaviour under test. This setup loop is the hot path of the fixture.

The cost comes from the size of the step, not from the length of the wait. The hold is a span of time, and `World::Frame` takes the length of the frame as its argument, so the same span can be covered in a few long steps. I therefore want a helper that calls `world_.Frame` with 0.2 seconds, and a second one that uses it to pass the hold.

The shortest alternative is to write `false` into `Exit::stopAtLoading` and skip the wait altogether. I reject it because the dialog's own routine would probably still be waiting in the background while the clicks happen. The tests would then start from a state that the game does not reach by itself. Running the real hold to its end with fewer frames keeps the starting state honest.

The step cannot be arbitrarily long. The world's clock limits the game step of one frame to a third of a second by default, so a single frame of 3.2 seconds would move real time by 3.2 seconds but game time by only about 0.33. If the hold waits on game time, it would still be in force. A step of 0.2 seconds is safely below that limit, so both clocks advance by the same amount.

The helper first runs one ordinary frame, because `Start` is called during a frame and the three seconds count from there. Sixteen long frames follow. With the present wait, a test clicks at about 3.1 seconds after 186 frames. With the helper, it clicks at about 3.22 seconds, that is 1/60 plus 3.2, after 17 frames. For the four tests that makes 68 frames instead of about 744, and the time at which they click shifts by only about a tenth of a second.

I choose sixteen long frames and not fifteen on purpose. Fifteen frames of 0.2 seconds are three seconds, which is the length of the hold itself, so whether it ends in that frame would depend on floating-point rounding. The sixteenth frame leaves a margin of about 0.2 seconds.

The present tests do not check that the hold is over; they simply assume that 3.1 seconds are enough. If the hold became longer, they would go on clicking while it is still in force, and any failure would appear far from its cause. The helper ends with an `EXPECT_FALSE` on `Exit::stopAtLoading` and a message, so each of the four tests gains a check on its own precondition.

The long frames must not spread beyond this wait. `no_in_the_menu_runs_the_clock_again_at_once_and_closes_after_a_moment` looks at the panel 0.3 seconds after the click, and a step of 0.2 seconds would be far too coarse for that. The other waits in these tests keep `RunSeconds`, so the pops and closings are still sampled at the usual rate. I also want the comment at the head of the file to explain this split, so that nobody reaches for the long step in the wrong place.

Since four tests now rely on long frames, the assumption behind them deserves a test of its own. After one ordinary frame and 14 long ones, about 2.82 seconds have passed and the flag must still be set. After two more long frames, about 3.22 seconds have passed and it must be clear. A hold that counted frames would still be in force after 17 of them, so this case separates time from frame count. It makes no claim about the frame in between, for the rounding reason above.

A second test should pin down that the helper does nothing except let time pass. Both parents stay inactive, both panels stay at scale zero, `Exit::stopExitPopUp` stays clear and the time scale stays 1. It also compares how far `Time::time()` and `Time::unscaledTime()` have moved. The two must agree within a thousandth of a second, which would fail if somebody raised the step above the clock's limit, and the game clock must have moved by more than three seconds.

The clicks and the existing checks in the four tests stay as they are, and only their opening wait takes another form. The helpers belong in the `Dialogs` fixture and not in the shared test support, because they depend on the hold of the exit dialog and on the two dialogs that this fixture sets up. What remains to be confirmed by running the suite is that the engine's modules tolerate 0.2-second frames here, which I expect, since the clock explicitly allows longer ones.

@@ -3,7 +3,8 @@
  * by calling the component methods directly, then frames are run and the time scale, panel scales,
  * active flags and scene name are read back. The dialogs share the time scale and the static flags
  * in Exit, so much of what is tested is the order in which one dialog stops or restarts the clock
- * while another is open.
+ * while another is open. Tests that only need the back key's hold to be over pass it in a few long
+ * frames; the openings and closings themselves run at the usual frame rate.
  */
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_components.h"
@@ -47,6 +48,23 @@
   }
   float ExitScale() const { return exitPanel_->transform()->localScale().x; }
 
+  // Seconds in a long frame. It has to stay below the third of a second to which the clock limits
+  // a game step, or game time would fall behind real time.
+  static constexpr double kLongFrame = 0.2;
+
+  // For waits in which nothing but time has to pass; too coarse to watch an animation.
+  void RunLongFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world_.Frame(kLongFrame);
+  }
+  // Gets past the three seconds in which the back key is held back. The ordinary frame starts the
+  // dialogs, and the 16 long ones add 3.2 seconds: 17 frames in place of the 186 or so that the
+  // wait takes at sixty frames a second. With 15 the end would hang on rounding.
+  void PassBackKeyHold() {
+    RunFrames(1);
+    RunLongFrames(16);
+    EXPECT_FALSE(Exit::stopAtLoading) << "the back key is still held back when the test begins";
+  }
+
   Exit* exit_ = nullptr;
   Pause* pause_ = nullptr;
   GameObject *exitParent_ = nullptr, *exitPanel_ = nullptr, *exitButton_ = nullptr;
@@ -64,10 +82,40 @@
   EXPECT_FALSE(Exit::stopAtLoading);
 }
 
+// The same hold in long frames, as PassBackKeyHold relies on it. One ordinary frame and 14 long
+// ones are about 2.82 seconds, and two more reach about 3.22. The frame in between falls almost
+// exactly on three seconds, so nothing is expected of it.
+TEST_F(Dialogs, the_hold_of_the_back_key_follows_time_and_not_the_number_of_frames) {
+  RunFrames(1);
+  RunLongFrames(14);
+  EXPECT_TRUE(Exit::stopAtLoading);
+  RunLongFrames(2);
+  EXPECT_FALSE(Exit::stopAtLoading);
+}
+
+// The tests below start from here, so the wait may not leave anything behind but the time passed.
+// Clocks that drift apart would mean that the long frames are cut short by the clock.
+TEST_F(Dialogs, waiting_out_the_hold_opens_nothing_and_keeps_both_clocks_together) {
+  const float gameStart = Time::time();
+  const float realStart = Time::unscaledTime();
+  PassBackKeyHold();
+  EXPECT_FALSE(exitParent_->activeSelf());
+  EXPECT_FALSE(pauseParent_->activeSelf());
+  EXPECT_EQ(ExitScale(), 0);
+  EXPECT_EQ(pausePanel_->transform()->localScale().x, 0);
+  EXPECT_FALSE(Exit::stopExitPopUp);
+  EXPECT_EQ(Time::timeScale(), 1);
+
+  const float gamePassed = Time::time() - gameStart;
+  const float realPassed = Time::unscaledTime() - realStart;
+  EXPECT_GT(gamePassed, 3.0f);
+  EXPECT_NEAR(gamePassed, realPassed, 1e-3f) << "a long frame is longer than the clock allows";
+}
+
 // The clock and the dialog are checked separately: time runs as soon as NoClick returns, but the
 // parent is still active after 0.1 seconds and gone by 0.25.
 TEST_F(Dialogs, no_in_the_menu_runs_the_clock_again_at_once_and_closes_after_a_moment) {
-  RunSeconds(3.1f);
+  PassBackKeyHold();
   exit_->ExitClicked();
   EXPECT_TRUE(exitParent_->activeSelf());
   RunSeconds(0.3f);
@@ -87,7 +135,7 @@
 // No frame runs between the two clicks. The half second that follows gives a late clock stop from
 // the opening the chance to show up.
 TEST_F(Dialogs, no_in_the_frame_the_dialog_opened_leaves_the_game_running) {
-  RunSeconds(3.1f);
+  PassBackKeyHold();
   exit_->ExitClicked();
   exit_->NoClick();
   RunSeconds(0.5f);
@@ -98,7 +146,7 @@
 // ExitClicked is called directly, even though stopExitPopUp is set by then. This close ends
 // between 0.4 and 0.55 seconds, and only ResumeClick sets time going again.
 TEST_F(Dialogs, no_over_a_pause_dialog_keeps_the_game_paused_until_resume) {
-  RunSeconds(3.1f);
+  PassBackKeyHold();
   pause_->PauseClicked();
   EXPECT_TRUE(Exit::stopExitPopUp);
   RunSeconds(0.3f);
@@ -133,7 +181,7 @@
 }
 
 TEST_F(Dialogs, a_second_back_press_pops_the_open_dialog_again) {
-  RunSeconds(3.1f);
+  PassBackKeyHold();
   exit_->ExitClicked();
   RunSeconds(0.3f);
   // Spoils the scale by hand, so reaching 0.9 again proves the second click restarts the pop.
